Drawing a glyph costs more than painting it should. The moon's crescent has fixed geometry, yet each call works it out again by subtracting one circle from another. The triangles and the other fixed polygons and polylines are copied into heap storage before they are painted, and each shape reaches the painter through a type-erased wrapper. The player window draws a whole row of these images, so please remove this overhead. The glyphs must look the same, although a rounding difference along the moon's edge is acceptable. Existing callers must compile unchanged, and drawing must remain safe on any thread.

The glyph methods describe fixed shapes on a 100 x 100 grid, and only the colour, the size and the volume glyph's high flag vary between calls. The necessary work is therefore to clear an image, scale a painter and rasterise a few outlines. The present code adds three kinds of work to that: a boolean path operation for the moon, heap-backed polygons for fixed corners, and a std::function around every shape.

The moon is the clearest case. imageOfMoonSelectedWithColor builds two QPainterPath circles, one of radius 40 at (50, 50) and one of radius 34 at (72, 36), and then calls moon.subtracted(bite). This runs Qt's general path clipper, which has to find where the curves cross, split them and decide which pieces to keep. None of those answers depends on colour or size, so every call repeats the same calculation.

I can write the result down directly, because the crescent is bounded by one arc of each circle. The centres are about 26.08 units apart, and the circles cross near (50.1, 10.0) and (86.3, 66.9). Seen from the first centre, these points lie at 89.87 and 335.07 degrees, counter-clockwise from three o'clock. Seen from the second centre, they lie at 130.12 and 294.82 degrees. The outer arc therefore sweeps 245.20 degrees counter-clockwise from 89.87, and the inner one returns from 294.82 by -164.70 degrees.

Keeping the subtracted path in a function-level static would also avoid the clipper, and it is the obvious alternative. I don't want it, because the header promises that these methods work on any thread, and QPainterPath probably fills an internal conversion cache when it is painted, even through a const reference. A path shared between threads would put that promise at risk. A local path made of two arcs is cheap enough that there is nothing worth sharing.

Another route is to paint the full disc and then erase the bite with a different composition mode. That rasterises two full circles, and it would blend differently in the pixels at the tips, where both edges meet. The arcs keep the single drawPath call and the same two circles, so they are closer to the present output.

The rounded angles deserve a check. They are off by about 0.003 degrees at most, which on a radius of 40 is roughly 0.002 grid units. At the default size of 64, one unit is 0.64 pixels, so a corner moves by little more than a thousandth of a pixel. An antialiased edge pixel could still round to a neighbouring value, which is why I treat the moon as visually equal and not as guaranteed to be bit-identical. The angles also depend on the two circles, so a comment has to say that they must be worked out again if either circle changes.

The second cost is QPolygonF. It is a container with heap storage, so triangle() allocates for three points that are used once. The note's stem, the two AirPlay shapes and the speaker body do the same with coordinates that are all literals. QPainter has overloads of drawPolygon and drawPolyline that take a pointer and a count, so a plain array is enough. For the literal shapes, the array can be static constexpr, which needs neither construction nor locking at run time and is safe to read from any thread.

The triangles take their extents as arguments, so their corners go into a local array, and the helper paints them itself instead of returning a container. Its result must not change. For triangle(12, 50, false), the present code yields (50, 20), (12, 50) and (50, 80). In the new helper, the base is at 50 and the tip at 12, which gives the same three points in the same order. For the play glyph, with extents 25 and 82 pointing right, the base is at 25 and the tip at 82, again as today. I keep drawPolygon and do not switch to drawConvexPolygon, so the fill is requested in the same way as before.

The third cost is the std::function parameter of drawn(). Every method passes a lambda, and several of them capture a QColor. The volume glyph's lambda also captures a bool, which probably exceeds the inline buffer of some standard libraries and so costs another allocation. Making the callable's type a template parameter passes the lambda by reference without wrapping it, and lets the compiler inline the call. The price is one instantiation of a short function for each lambda, which I accept because the helper is private to this source file.

The order of painter state must survive all of this. The note's stem is still drawn after the pen is set, and an open polyline is not filled even with the brush on. AirPlay's triangle still comes before the brush is dropped, and its outline is still stroked afterwards. The speaker body is still filled before the pen is switched on. The pen width remains 7 in the places I touch.

I considered batching other drawing calls too, such as stroking several separate lines in one go. At very small sizes, neighbouring strokes can share a pixel, and one combined shape does not blend there exactly as two successive ones do. Callers do ask for images as small as size 2, so I leave the way strokes are grouped alone and remove only work that has no effect on the picture.

Tests should compare the play, fast backward, fast forward, note, AirPlay and volume images with reference images for exact equality, at the default size and at a very small one. The moon needs a small tolerance per channel, plus two fixed points: grid position (25, 70) must be filled, and (72, 36) must stay transparent. I have no timings, and I expect the moon to gain the most, while the others save a few allocations per image.

@@ -9,12 +9,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <functional>
+#include <iterator>
 
 namespace {
 
-// Draws `shape` on a 100 x 100 grid scaled to the image.
-QImage drawn(const QColor& color, int size, const std::function<void(QPainter&)>& shape) {
+// Draws `shape` on a 100 x 100 grid scaled to the image. The callable keeps its own type, so that
+// no lambda has to be wrapped, or moved to the heap for its captures, just to be called once.
+template <typename Shape>
+QImage drawn(const QColor& color, int size, const Shape& shape) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before anything is blended onto it.
     image.fill(Qt::transparent);
@@ -29,11 +31,12 @@
 }
 
 // `left` and `right` are the x extents whichever way it points; the flag only decides which of
-// them carries the tip.
-QPolygonF triangle(double left, double right, bool pointsRight) {
-    if (pointsRight)
-        return QPolygonF({QPointF(left, 20), QPointF(right, 50), QPointF(left, 80)});
-    return QPolygonF({QPointF(right, 20), QPointF(left, 50), QPointF(right, 80)});
+// them carries the tip. The corners stay on the stack, where a QPolygonF would allocate.
+void fillTriangle(QPainter& p, double left, double right, bool pointsRight) {
+    const double base = pointsRight ? left : right;
+    const double tip = pointsRight ? right : left;
+    const QPointF corners[] = {QPointF(base, 20), QPointF(tip, 50), QPointF(base, 80)};
+    p.drawPolygon(corners, int(std::size(corners)));
 }
 
 QPen strokePen(const QColor& color, double width) {
@@ -46,7 +49,7 @@
 } // namespace
 
 QImage QVImages::imageOfPlayWithColor(const QColor& color, int size) {
-    return drawn(color, size, [](QPainter& p) { p.drawPolygon(triangle(25, 82, true)); });
+    return drawn(color, size, [](QPainter& p) { fillTriangle(p, 25, 82, true); });
 }
 
 QImage QVImages::imageOfPauseWithColor(const QColor& color, int size) {
@@ -60,15 +63,15 @@
     return drawn(color, size, [](QPainter& p) {
         // The two triangles meet at x = 50, where the tip of the right one touches the base of the
         // left one.
-        p.drawPolygon(triangle(12, 50, false));
-        p.drawPolygon(triangle(50, 88, false));
+        fillTriangle(p, 12, 50, false);
+        fillTriangle(p, 50, 88, false);
     });
 }
 
 QImage QVImages::imageOfFastForwardWithColor(const QColor& color, int size) {
     return drawn(color, size, [](QPainter& p) {
-        p.drawPolygon(triangle(12, 50, true));
-        p.drawPolygon(triangle(50, 88, true));
+        fillTriangle(p, 12, 50, true);
+        fillTriangle(p, 50, 88, true);
     });
 }
 
@@ -79,7 +82,9 @@
         // Set after the heads, which are thus filled without an outline. The polyline is not
         // filled even though the brush is still on.
         p.setPen(strokePen(color, 7));
-        p.drawPolyline(QPolygonF({QPointF(43, 74), QPointF(43, 20), QPointF(83, 12), QPointF(83, 66)}));
+        static constexpr QPointF stem[] = {QPointF(43, 74), QPointF(43, 20), QPointF(83, 12),
+                                           QPointF(83, 66)};
+        p.drawPolyline(stem, int(std::size(stem)));
     });
 }
 
@@ -99,32 +104,44 @@
 
 QImage QVImages::imageOfAirPlayWithColor(const QColor& color, int size) {
     return drawn(color, size, [color](QPainter& p) {
-        p.drawPolygon(QPolygonF({QPointF(30, 90), QPointF(50, 66), QPointF(70, 90)}));
+        static constexpr QPointF arrow[] = {QPointF(30, 90), QPointF(50, 66), QPointF(70, 90)};
+        p.drawPolygon(arrow, int(std::size(arrow)));
         p.setBrush(Qt::NoBrush);
         p.setPen(strokePen(color, 7));
         // Left open between x = 28 and x = 72 so that the outline does not run across the
         // triangle, which must be drawn before the brush is dropped.
-        p.drawPolyline(QPolygonF({QPointF(28, 72), QPointF(10, 72), QPointF(10, 12), QPointF(90, 12),
-                                  QPointF(90, 72), QPointF(72, 72)}));
+        static constexpr QPointF screen[] = {QPointF(28, 72), QPointF(10, 72), QPointF(10, 12),
+                                             QPointF(90, 12), QPointF(90, 72), QPointF(72, 72)};
+        p.drawPolyline(screen, int(std::size(screen)));
     });
 }
 
 QImage QVImages::imageOfMoonSelectedWithColor(const QColor& color, int size) {
     return drawn(color, size, [](QPainter& p) {
-        QPainterPath moon;
-        moon.addEllipse(QPointF(50, 50), 40, 40);
-        QPainterPath bite;
-        bite.addEllipse(QPointF(72, 36), 34, 34);
+        // Circles of radius 40 around (50, 50) and of radius 34 around (72, 36).
+        const QRectF disc(10, 10, 80, 80);
+        const QRectF bite(38, 2, 68, 68);
         // The second circle cuts through the upper right rim, leaving a crescent about 32 units
-        // thick at the lower left.
-        p.drawPath(moon.subtracted(bite));
+        // thick at the lower left. The circles cross near (50.1, 10.0) and (86.3, 66.9): at 89.87
+        // and 335.07 degrees on the disc, at 130.12 and 294.82 degrees on the bite. Writing the
+        // angles down saves a path subtraction on every call, but they must be worked out again
+        // if either circle changes.
+        QPainterPath crescent;
+        crescent.arcMoveTo(disc, 89.87);
+        // Counter-clockwise along the outer rim, then clockwise back along the inner edge. Unlike
+        // drawArc(), arcTo() takes plain degrees.
+        crescent.arcTo(disc, 89.87, 245.20);
+        crescent.arcTo(bite, 294.82, -164.70);
+        crescent.closeSubpath();
+        p.drawPath(crescent);
     });
 }
 
 QImage QVImages::imageOfVolumeWithColor(const QColor& color, bool high, int size) {
     return drawn(color, size, [color, high](QPainter& p) {
-        p.drawPolygon(QPolygonF({QPointF(8, 38), QPointF(26, 38), QPointF(48, 16), QPointF(48, 84),
-                                 QPointF(26, 62), QPointF(8, 62)}));
+        static constexpr QPointF speaker[] = {QPointF(8, 38),  QPointF(26, 38), QPointF(48, 16),
+                                              QPointF(48, 84), QPointF(26, 62), QPointF(8, 62)};
+        p.drawPolygon(speaker, int(std::size(speaker)));
         p.setBrush(Qt::NoBrush);
         p.setPen(strokePen(color, 7));
         const int waves = high ? 3 : 1;
